Reading a stored JSON component can fail without any explanation. If a component's references lead back to itself, or a component or technology key names an object of another kind that is already rebuilt, the caller gets a null result and no error message. The user cannot tell which part of the document to repair.

These failures should always record a reason. For a reference cycle, the message should name the components along it, shortened when the cycle is long. Errors that are already reported today must keep their text, and valid documents must load as they do now.

The JSON reader turns keys back into objects through `Store::get_object`. Its contract has two kinds of failure. An empty key or a key missing from "data" records a message. A key whose object is being rebuilt, has failed, or is not of the requested type gives null silently. The reader treats both kinds alike: it sees a null pointer and gives up.

The technology fetch in `Component::from_json` shows the pattern. It asks for the key and returns `nullptr` when nothing comes back, without recording anything itself. The fetch in `Reference::from_json` does the same, and its comment says a failure is only acted on at a later null check. The loop at the end of `read_components_ahead` returns false in the same way. In the silent cases, nobody along this chain explains the failure.

A reference cycle is the most important silent case. Take a document where key `k1` holds a component named TOP that places `k2`, and `k2` holds a component named ARM that places `k1`. Requesting `k1` puts a null entry for it in `store.objects` while it is being rebuilt. Rebuilding `k2` then asks for `k1`, finds that null entry, and gets null without an error. The failure travels back up to the caller, who learns only that there is no component.

The second silent case is a key of the wrong kind. Suppose a reference's "component" field holds `t1`, the key of a technology that has already been rebuilt. The store finds a live object, the cast to `Component` fails, and null comes back silently. If `t1` had not been rebuilt yet, the component reader would run on its JSON and its type check would probably report the mismatch. So the same mistake is explained or not depending on the order of reading.

I want one place that asks for a required object and explains a silent null. A small template, `required_object`, calls `get_object` with the same arguments as today and, on null, passes the key to `report_unavailable`. The three fetches then share one rule instead of each carrying its own diagnosis. Successful fetches take exactly the path they take now.

`report_unavailable` starts by checking `error.failed()` and does nothing when an error is already held. This matters for two reasons. The messages that `get_object` records for an empty or unknown key keep their text. And when a failure deep in the hierarchy unwinds through several references, the innermost and most precise message survives.

After that check, a non-null entry in `store.objects` can only mean that the object exists but has another type. For the `t1` example the message becomes "Component required, but another kind of object is stored under key: t1". I include the key because it is what a user can search for in the document.

A null entry is ambiguous, because the store uses null both for an object in progress and for one whose rebuilding failed. I do not want to call every such case a cycle. Instead, `reference_cycle` follows the stored JSON from the key and checks whether its references really lead back to it. If they do not, the message says only that the object could not be rebuilt, again with its key.

The search keeps an explicit stack, as the read-ahead does, because a stored hierarchy can be deep and a recursive search would add its own nesting at an already deep point. Each frame holds a key, its child keys and the next child to visit. When a child equals the starting key, the stack itself is the path of the cycle. A `seen` set makes sure each other component is expanded once, so shared children and cycles that do not pass through the starting key cannot make the search run forever.

For the TOP and ARM document, the search from `k1` yields `k1`, `k2`, `k1`. The recorded message is "Reference cycle found in component 'TOP': 'TOP' -> 'ARM' -> 'TOP'." Its opening matches the wording the hierarchy walks use for cycles in live components. A component that places itself gives a path of two equal names. Names come from the stored JSON, with the key as a fallback when there is no string "name".

A cycle could run through hundreds of components, so the message needs a bound. I list at most eight names: when the path is longer, the first four and the last four remain and the middle is replaced by a count. A path of ten keys therefore shows eight names and "(2 more)". Both ends of the cycle stay visible, which is where a user would start looking.

I considered checking every component for cycles before rebuilding it, but that would walk the JSON below each component even for valid documents. I also considered reporting from the `seen` test in `read_components_ahead`. However, a repeated key there is often just a shared child, and that function runs only at deeper nesting, so shallow cycles would remain silent. Diagnosing after a failed fetch costs nothing when reading succeeds and covers both depths.

The read-ahead walk can keep its skipping rule. Its comment needs to say that skipped keys include objects still being rebuilt, and that the reference naming such an object is where the cycle gets reported. In `Reference::from_json` the reason is recorded at the fetch, while the plain fields are still read before the failure is acted on. I keep that order so that a malformed field behaves as it does today.

Tests should pin down the two-component cycle with its exact message, a component that references itself, and a cycle long enough to be shortened. Another case should use an already rebuilt technology's key as a reference's component and expect the wrong-kind message. A missing key must still give "Component not found in data: " followed by the key. Finally, a document where two components share a child should load with no error and with the child still shared, because a repeated key is not a cycle.

@@ -1,5 +1,6 @@
 // JSON forms of components and references. A component's technology and a reference's component
-// are filed separately and named by key; everything else a component holds is embedded.
+// are filed separately and named by key; everything else a component holds is embedded. A key that
+// gives no object when read back is always reported, reference cycles with the names along them.
 
 #include <nlohmann/json.hpp>
 
@@ -221,6 +222,9 @@
 // Nesting of object rebuilding from which the component reader reads ahead.
 constexpr int read_ahead_depth = 64;
 
+// Most component names listed in the message for a reference cycle; the middle is left out.
+constexpr std::size_t max_cycle_names = 8;
+
 // The keys of the components that the references of a component's JSON place; malformed
 // entries are left to the reader, which reports them.
 std::vector<std::string> referenced_keys(const json& value) {
@@ -235,6 +239,97 @@
         if (key != element.end() && key->is_string()) keys.push_back(key->get<std::string>());
     }
     return keys;
+}
+
+// The name of a stored component for messages: its "name", or the key when it has none.
+std::string stored_name(const Store& store, const std::string& key) {
+    auto stored = store.parsed_data.find(key);
+    if (stored == store.parsed_data.end()) return key;
+    auto name = stored->second.find("name");
+    if (name == stored->second.end() || !name->is_string()) return key;
+    return name->get<std::string>();
+}
+
+// The keys along a reference cycle through the stored component `key`, which comes first and
+// last; empty when its references do not lead back to it.
+std::vector<std::string> reference_cycle(const Store& store, const std::string& key) {
+    struct Frame {
+        std::string key;
+        std::vector<std::string> children;
+        std::size_t next;
+    };
+    auto start = store.parsed_data.find(key);
+    if (start == store.parsed_data.end()) return {};
+    std::unordered_set<std::string> seen;
+    std::vector<Frame> stack;
+    stack.push_back({key, referenced_keys(start->second), 0});
+    while (!stack.empty()) {
+        Frame& frame = stack.back();
+        if (frame.next == frame.children.size()) {
+            stack.pop_back();
+            continue;
+        }
+        // Copied because pushing a frame below may move the frames.
+        const std::string child = frame.children[frame.next++];
+        if (child == key) {
+            // The frames still open are the path from `key` to the component that names it.
+            std::vector<std::string> cycle;
+            for (const Frame& open : stack) cycle.push_back(open.key);
+            cycle.push_back(key);
+            return cycle;
+        }
+        auto stored = store.parsed_data.find(child);
+        if (stored == store.parsed_data.end() || !seen.insert(child).second) continue;
+        stack.push_back({child, referenced_keys(stored->second), 0});
+    }
+    return {};
+}
+
+// The message for a cycle found by `reference_cycle`, with the component names along it.
+std::string stored_cycle_message(const Store& store, const std::vector<std::string>& cycle) {
+    std::string message =
+        "Reference cycle found in component '" + stored_name(store, cycle.front()) + "': ";
+    const std::size_t skipped =
+        cycle.size() > max_cycle_names ? cycle.size() - max_cycle_names : 0;
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        if (i > 0) message += " -> ";
+        if (skipped > 0 && i == max_cycle_names / 2) {
+            message += "(" + std::to_string(skipped) + " more) -> ";
+            i += skipped;
+        }
+        message += "'" + stored_name(store, cycle[i]) + "'";
+    }
+    return message + ".";
+}
+
+// Records why `Store::get_object` gave null for `key` in the cases where it is silent: the object
+// is of another kind, is being rebuilt, or failed before. An error held already is kept.
+void report_unavailable(const Store& store, const std::string& key, const char* kind,
+                        ErrorHandler& error) {
+    if (error.failed()) return;
+    auto object = store.objects.find(key);
+    if (object != store.objects.end() && object->second) {
+        error.set_error(std::string(kind) +
+                        " required, but another kind of object is stored under key: " + key);
+        return;
+    }
+    // A null entry stands for an object in progress as well as for a failed one, so the stored
+    // references decide whether this is a cycle.
+    const std::vector<std::string> cycle = reference_cycle(store, key);
+    if (!cycle.empty()) {
+        error.set_error(stored_cycle_message(store, cycle));
+        return;
+    }
+    error.set_error(std::string(kind) + " could not be rebuilt from stored data: " + key);
+}
+
+// The object stored under a key; null always comes with an error recorded.
+template <class T>
+std::shared_ptr<T> required_object(Store& store, const std::string& key, const char* kind,
+                                   ErrorHandler& error) {
+    auto object = store.get_object<T>(key, true, kind, error);
+    if (!object) report_unavailable(store, key, kind, error);
+    return object;
 }
 
 // Rebuilds the components below a component's JSON that are not rebuilt yet, bottom-up and
@@ -261,9 +356,10 @@
         }
         const std::string& key = keys[next++];
         auto stored = store.parsed_data.find(key);
-        // Skipped keys are those already rebuilt, those with no parsed data (left for `get_object`
-        // to report), and repeats. Skipping repeats means shared children are rebuilt once and
-        // cycles cannot loop here.
+        // Skipped keys are those already rebuilt or being rebuilt, those with no parsed data (left
+        // for `get_object` to report), and repeats. Skipping repeats means shared children are
+        // rebuilt once and cycles cannot loop here; a cycle is reported when the reference that
+        // closes it is read.
         if (store.objects.count(key) || stored == store.parsed_data.end() ||
             !seen.insert(key).second) {
             continue;
@@ -271,7 +367,7 @@
         stack.emplace_back(referenced_keys(stored->second), 0);
     }
     for (const std::string& key : order)
-        if (!store.get_object<Component>(key, true, "Component", error)) return false;
+        if (!required_object<Component>(store, key, "Component", error)) return false;
     return true;
 }
 
@@ -289,7 +385,7 @@
     std::string technology_key = value.at("technology").get<std::string>();
     // The technology is fetched by key before the component is built. Port specs written by name
     // are resolved against it below.
-    auto technology = store.get_object<Technology>(technology_key, true, "Technology", error);
+    auto technology = required_object<Technology>(store, technology_key, "Technology", error);
     if (!technology) return nullptr;
     auto component = std::make_shared<Component>(name, technology);
     Component& c = *component;
@@ -464,10 +560,11 @@
     repetition.columns = value.at("columns").get<uint32_t>();
     repetition.rows = value.at("rows").get<uint32_t>();
     repetition.spacing = detail::vector2i_from_json(value.at("spacing"));
-    // Fetching the component may rebuild it from parsed data. A failure is only acted on after the
-    // plain fields are read, at the null check below.
-    auto component = store.get_object<Component>(value.at("component").get<std::string>(), true,
-                                                 "Component", error);
+    // Fetching the component may rebuild it from parsed data. The reason for a failure, such as a
+    // reference cycle, is recorded here, but it is only acted on after the plain fields are read,
+    // at the null check below.
+    auto component = required_object<Component>(
+        store, value.at("component").get<std::string>(), "Component", error);
     Vector2i origin = detail::vector2i_from_json(value.at("origin"));
     double rotation = value.at("rotation").get<double>();
     double scaling = value.at("scaling").get<double>();
